WriteCardValueOpLog takes the time of a booking before it opens its transaction and before it holds the card. When another station is working on the same card, the wait in between can be long. The ledger row then carries a key, date and time older than the card values in it, and around midnight the card's PrvRealDate can be set back to yesterday. Rework the booking so that its moment is the one at which the card is held, still from a single clock reading, and so that the order of the steps is plain. Return values and messages stay as they are.

WriteCardValueOpLog reads the clock once, into now, together with the login row, while no transaction is open. It formats now into row.createDate and row.createTime, fills the rest of the row, and only then constructs Db::Transaction and calls FillLedgerRowFromCard. The same now goes to AppendCardLedgerRow, which derives the key from it when the row has none, and createDate is bound to PrvRealDate in the final UPDATE. So one reading feeds four stored values, and it is taken ahead of both places where the function can wait.

Those waits are real. On SQLite the transaction queues for the write lock on the database file, and Db allows up to WriteLockDeadlineMs, which is 60000, before it reports a failure. On PostgreSQL the read of the card row waits until another station's transaction releases it. The comment above FillLedgerRowFromCard says the row is taken so that no other station's movement falls between the row's "before" and "now" values. That holds for the values, but not for the time: the row combines card values from after the wait with a moment from before it.

A daytime example at branch H1 shows the effect. Station A reads 14:07:09.042 on 5 March 2024 and then waits, because station B holds the card in a transaction of its own. B books its movement at 14:07:11.000 and commits, and A gets the card at 14:07:12.500. Today A's key is H1240305140709042, which sorts before B's H1240305140711000, although A's row is written second and its card values already include B's movement. If the clock is read once A holds the card, A's key becomes H1240305140712500 and follows B's.

Midnight makes it worse, because the date is written to the card as well. Suppose A reads 23:59:59.800 on 5 March and waits while B books at 00:00:00.100 on 6 March and stamps PrvRealDate with 2024-03-06. When A continues, the present code books its row under 2024-03-05 and 23:59, and its UPDATE puts PrvRealDate back to 2024-03-05. With the clock read after the wait, say at 00:00:00.310, A's row gets 2024-03-06 and 00:00, and the card keeps 2024-03-06 as its last use.

The clock therefore has to be read after FillLedgerRowFromCard returns true. Reading it just after the transaction opens would be enough on SQLite, where the write transaction holds the whole file, but on PostgreSQL the wait for the card row comes later, inside that call. Reading it after the call covers both drivers. It also means that a booking refused because the card does not exist never asks for the time, which is harmless because nothing is written in that case.

I also consider asking the head office for its time through serverNow. That would probably cost another round trip while the card is locked, and it would bypass the clock that AppContext hands to every program and test. That clock already follows the server through an offset, so ctx.clock().now() remains the right source. Only the point at which it is read is wrong. The existing rule that one reading serves every stored value is sound, and I keep it: two readings could fall on two sides of midnight.

Moving the reading alone is not enough, because createDate and createTime are assigned in the middle of the long block that fills the row before the transaction. I would rather let the structure show the order. A helper, fillStation, fills the branch, operator and module, which depend on neither card nor time. A second, appendAt, takes a moment, sets the date and time columns from it and appends the row under the same moment. A third, stampCardUse, runs the UPDATE. The main function then reads as known facts, card, moment, writes, and nothing before the transaction has a time available to misuse.

The helpers must leave the stored values alone. hotelId and hotelName are empty today when nobody is logged in. In fillStation they keep the default empty QString of CardLedgerRow, so the result is the same. stampCardUse binds row.createDate as before, and row.cardCode in place of op.cardCode; the row's code is copied from the operation, and FillLedgerRowFromCard is documented to fill only the card columns. The SQL text does not change. The comment at the top of the file lists the clock among the things settled first, so it has to be rewritten too.

What callers can notice is limited to the moment itself. Without contention, the key and the time differ at most by the short time it takes to open the transaction and read the card. With contention, they move to the end of the wait. Keys still begin with the branch, so they sort by time only within one branch, and stations whose clocks disagree can still book slightly out of order. An exception from either write still leaves the function before tx.commit(), so the ledger row and the card stamp stay together.

A test can pin this down without two stations. Clock is an interface, so a test clock can record whether the head-office connection reports inTransaction() each time now() is called. One successful booking should give exactly one reading, taken inside the transaction, and a booking for an unknown card number should give none. The same clock can return 00:00:00.310 on 6 March 2024. The test then checks that the date column of the row and the card's PrvRealDate are both 2024-03-06, and that a row of branch H1 gets the key H1240306000000310 when no other row holds it.

@@ -1,7 +1,9 @@
 /*
  * Books one card movement in the head-office ledger and stamps the card's last-use date with it.
- * What needs no card data (kind, login row, module, clock) is settled first, then the transaction
- * opens, the row is completed from the card, and both writes run before the single commit.
+ * What needs neither the card nor the time (kind, login row, module) is settled first. Then the
+ * transaction opens and the row is completed from the card, which is held from there on. Only then
+ * is the clock read, so the booking bears the moment it is made and not the one it began to wait.
+ * Both writes run before the single commit.
  */
 #include "CardValueOpLog.h"
 #include "CardKinds.h"
@@ -25,6 +27,38 @@
                                                 : QString();
 }
 
+// The branch, module and operator of the booking, which depend on neither the card nor the time.
+// The branch columns stay empty before login.
+void fillStation(AppContext& ctx, CardLedgerRow& row)
+{
+    const Dataset& login = ctx.pubDm().qryLogin;
+    if (login.isOpen() && !login.isEmpty()) {
+        row.hotelId = login.text(QStringLiteral("HotelID"));
+        row.hotelName = login.text(QStringLiteral("HotelName"));
+    }
+    row.mokuanId = ledgerModule(ctx);
+    row.operatorName = ctx.operatorName();
+}
+
+// Dates the row and appends it, its key taken from the same moment.
+void appendAt(Db& ho, CardLedgerRow& row, const QDateTime& at)
+{
+    row.createDate = at.toString(QStringLiteral("yyyy-MM-dd"));
+    row.createTime = at.toString(QStringLiteral("HH:mm"));
+    AppendCardLedgerRow(ho, row, at);
+}
+
+// Marks the card as last used on the row's own date, so ledger and card cannot name two days.
+void stampCardUse(Db& ho, const CardKindTable& table, const CardLedgerRow& row)
+{
+    // SQL cannot bind table or column names, so these come from the kind's table entry while the
+    // values are bound.
+    ho.exec(QStringLiteral("UPDATE %1 SET PrvRealDate = :d, isTransfer = 'n', isBackup = 'n' "
+                           "WHERE %2 = :code")
+                .arg(QLatin1String(table.table), QLatin1String(table.key)),
+            {{QStringLiteral("d"), row.createDate}, {QStringLiteral("code"), row.cardCode}});
+}
+
 } // namespace
 
 // Branch "H1" at 14:07:09.042 on 5 March 2024 gives "H1240305140709042".
@@ -44,13 +78,6 @@
     if (!table)
         return false;
 
-    const Dataset& login = ctx.pubDm().qryLogin;
-    const bool loggedIn = login.isOpen() && !login.isEmpty();
-    const QString hotelId = loggedIn ? login.text(QStringLiteral("HotelID")) : QString();
-    // One clock reading serves the date, the time and the PrvRealDate stamp, so they cannot fall
-    // on two sides of midnight.
-    const QDateTime now = ctx.clock().now();
-
     CardLedgerRow row;
     row.kind = QString::fromLatin1(table->kind);
     row.opType = op.opType;
@@ -60,12 +87,7 @@
     // The caller's change is booked as given; the value columns follow the card.
     row.cardValue = op.cardValue;
     row.jiFenValue = op.jiFenValue;
-    row.hotelId = hotelId;
-    row.hotelName = loggedIn ? login.text(QStringLiteral("HotelName")) : QString();
-    row.mokuanId = ledgerModule(ctx);
-    row.operatorName = ctx.operatorName();
-    row.createDate = now.toString(QStringLiteral("yyyy-MM-dd"));
-    row.createTime = now.toString(QStringLiteral("HH:mm"));
+    fillStation(ctx, row);
     row.businessDate = op.businessDate;
     row.shiftName = op.shiftName;
 
@@ -75,13 +97,12 @@
     // card's own values and no other station's movement falls between them.
     if (!FillLedgerRowFromCard(ho, row))
         return false;
-    AppendCardLedgerRow(ho, row, now);
-    // SQL cannot bind table or column names, so these come from the kind's table entry while the
-    // values are bound.
-    ho.exec(QStringLiteral("UPDATE %1 SET PrvRealDate = :d, isTransfer = 'n', isBackup = 'n' "
-                           "WHERE %2 = :code")
-                .arg(QLatin1String(table->table), QLatin1String(table->key)),
-            {{QStringLiteral("d"), row.createDate}, {QStringLiteral("code"), op.cardCode}});
+    // The clock is read only now that the card is held: the wait for another station may be long,
+    // and a moment from before it would date the row and the card too early. This one reading
+    // serves the key, the date, the time and the PrvRealDate stamp, so they cannot fall on two
+    // sides of midnight.
+    appendAt(ho, row, ctx.clock().now());
+    stampCardUse(ho, *table, row);
     tx.commit();
     return true;
 }
